The angler's mode follows whichever claim on it comes first: walking ahead or back, an open set slot, an open accessory window, the fishing mode, a cast cursor. The mode test mostly makes one claim at a time and drops it before the next, so a swapped order would go unnoticed, although it decides whether a device stays in the hand. We want the tests to cover claims that hold together, in every mix, and to show what that order means for a held fish finder or slingshot, and for turning on the spot.

The angler derives its mode anew each frame, and the first rule that holds wins. PlayerManager.h gives the order: moving forward or back, a set slot open, the accessory window open, the fishing mode's own angler mode, a cast cursor without movement, and otherwise idle. That sentence is a promise about overlaps. If only one claim could ever hold at a time, the order would not matter at all.

The present mode test barely touches overlaps. It resets `panel->slot` before it sets `panel->accessoryWindow`, and it clears the accessory window before it sets `FishingMode::GetFishLandingNet`. The one real overlap is at the end, where the angler walks with `{0, 0.9f}` while the cast cursor from the previous step is probably still assigned, and the mode becomes `Mode::Moving`.

Take a concrete case. Suppose somebody reorders the rules so that the accessory window is asked about before the set slot. In the sequence as it stands, the step with only the accessory window open still gives `Mode::SelectAccessory`, because the slot has been reset by then. With both open, the correct answer is `Mode::ChangeItems` and the reordered code would answer `Mode::SelectAccessory`, but these steps never ask that question.

The rule is exposed as a static function, `PlayerManager::DerivePlayerMode`, which takes a plain `ModeInput`. That makes exhaustive coverage cheap. There are five claims, so 32 mixes, and none of them needs a frame of its own. I prefer this to driving every mix through the live scene, because other components also react to the panel, the fishing mode and the cursor. A live run of all mixes could disturb its own inputs, for example if something drops the cursor while a window is open.

The expected mode comes from a small table in the documented order. For each mix the loop walks the table from weakest to strongest and lets each held claim overwrite the answer, so the strongest one is left at the end. A mix of 0 leaves `Mode::Idle`. A mix of 6 holds the slot and the accessory window, and yields `Mode::ChangeItems`. A mix of 24 holds the landing-net fishing mode and the cursor, and yields `Mode::GetFishLandingNet`. The names of the held claims go into the failure message, because a bare mask would be tedious to decode.

The one input I do not want to build by hand is `move`. It is a `Vector3`, whereas the tests set a `Vector2` through `SetMoveValue`, and how one becomes the other is the angler's business. The header says that the field carries `GetPlayerMoveValue`, so the test makes the angler walk, asserts that the live mode is `Mode::Moving`, and then takes the value from that call. If the mapping of axes changes some day, the test follows it without a wrong guess of its own.

The rule speaks of moving forward or back, so I run the mixes for both 0.9 and -0.9. The 16 mixes without walking repeat in the second pass. That is harmless, and splitting them out would complicate the loop for no gain. The pure sideways value stays out of the table, since the cursor rule is worded "without movement" and I do not want to settle by guesswork what a turn does to a cast cursor.

An exhaustive check of the static function says nothing about whether the frame really feeds it from the panel. So the live test gains a few overlaps as well. With the accessory window already open, a hook slot opens on top and the mode has to become `Mode::ChangeItems`. At the end, both windows open while the angler walks ahead, and the mode has to stay `Mode::Moving`. When the move value returns to zero, the next frame has to give `Mode::ChangeItems`, because the slot has been waiting behind the walk.

The consequence a player would feel is in the hand devices. `IsDeviceKeptInMode` takes no arguments, so it probably goes by the current mode alone, and then a wrong order keeps or drops a fish finder at the wrong moment. The lines around the finder check that it survives an open accessory window. I add a frame of walking before that, where the finder must still be in the hand, and then set the move value back to zero so that the accessory step that follows means what it meant before.

For the slingshot the interesting overlap is the accessory window with a set slot over it. Open alone, the accessory window keeps the device. With `Kind::Reel` open as well, the mode is `Mode::ChangeItems`, and the slingshot has to go even though the window that would keep it is still open. Under the swapped order from my earlier example it would stay in the hand, so this check ties the order to something visible in play.

I follow that with the landing-net fishing mode, which must also take the slingshot away. Afterwards the fishing mode goes back to `FishingMode::Idle`, a frame confirms `Mode::Idle`, and a new slingshot is assigned. That last assignment is necessary: the lines that come next select a set and wait for a rigged rod, and a slingshot that was already gone would make any later check of its removal empty.

Turning on the spot needs its own case, because it is input that is not walking. The on-screen stick pushed sideways to 0.9 of its half width already gives `Mode::Idle`. That alone does not show that a turn leaves the windows their claim. I open the accessory window with the stick held there and expect `Mode::SelectAccessory`, then open a hook slot too and expect `Mode::ChangeItems`. Both answers hold as well if the controls let go of the stick while a window is open, so the checks do not depend on that detail.

Most of these checks have the same shape: step one frame, then read `playerMode`. A small fixture helper, `ModeNextFrame`, does just that and keeps each expectation on one line. I leave the existing step-and-check pairs as they are, since rewriting them would add noise without testing anything more. The comment at the top of the file lists what the tests cover, so it should mention the order of the claims too.

No existing expectation is weakened, and all new ones rest on the documented order or on behaviour that the neighbouring checks already rely on. What still has to be confirmed by a run is the timing of the slingshot's removal. I expect it within the same frame as the mode change, as the angler probably settles its mode before it looks at the devices.

@@ -1,6 +1,6 @@
-// The angler: its mode in play, rods handed to a support and back, the drop ghosts of a slot being chosen,
-// the hand devices and the groundbait ball, the left hand on the reel, the on-screen controls and the
-// gamepad, and walking no deeper than it wades.
+// The angler: its mode in play and the order of the claims on it, rods handed to a support and back, the drop
+// ghosts of a slot being chosen, the hand devices and the groundbait ball, the left hand on the reel, the
+// on-screen controls and the gamepad, and walking no deeper than it wades.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +42,11 @@
   const engine::Template* Ball() {
     return TemplateOf(R"({"object": {"name": "Ball", "components": [{"type": "Groundbait"}]}})");
   }
+  // The angler's mode after one more frame.
+  Mode ModeNextFrame() {
+    env.Step();
+    return angler->playerMode;
+  }
   std::shared_ptr<PlayerDataManager::PlayerItem> GroundbaitBag(float kilograms) {
     auto item = std::make_shared<PlayerDataManager::PlayerItem>(*store->FindGameItem(Kind::Groundbait, "groundbait_roach"));
     item->amount = kilograms;
@@ -61,6 +66,9 @@
   panel->accessoryWindow = true;
   env.Step();
   EXPECT_EQ(angler->playerMode, Mode::SelectAccessory);
+  panel->slot = Kind::Hook;
+  EXPECT_EQ(ModeNextFrame(), Mode::ChangeItems) << "a set slot comes before the accessory window";
+  panel->slot.reset();
   panel->accessoryWindow = false;
   SetFishingMode(FishingMode::GetFishLandingNet);
   env.Step();
@@ -73,6 +81,48 @@
   angler->SetMoveValue({0, 0.9f});
   env.Step();
   EXPECT_EQ(angler->playerMode, Mode::Moving);
+  // Windows opened while walking claim the mode once the angler stands.
+  panel->slot = Kind::Hook;
+  panel->accessoryWindow = true;
+  EXPECT_EQ(ModeNextFrame(), Mode::Moving);
+  angler->SetMoveValue({0, 0});
+  EXPECT_EQ(ModeNextFrame(), Mode::ChangeItems);
+}
+
+// Every mix of the claims on the mode, walking ahead and walking back.
+TEST_F(AnglerTest, TheFirstClaimInOrderDecidesTheModeWhateverElseHolds) {
+  struct Claim {
+    const char* name;
+    Mode mode;
+  };
+  // Strongest first; bit i of a mix stands for claim i.
+  const Claim order[] = {{"walking", Mode::Moving},
+                         {"set slot", Mode::ChangeItems},
+                         {"accessory window", Mode::SelectAccessory},
+                         {"landing net", Mode::GetFishLandingNet},
+                         {"cast cursor", Mode::CastPointSelect}};
+  for (float ahead : {0.9f, -0.9f}) {
+    // The move value as the angler itself reports it while it walks.
+    angler->SetMoveValue({0, ahead});
+    ASSERT_EQ(ModeNextFrame(), Mode::Moving) << ahead;
+    const engine::Vector3 walk = angler->GetPlayerMoveValue();
+    for (unsigned mix = 0; mix < 32; ++mix) {
+      PlayerManager::ModeInput input;
+      if (mix & 1u) input.move = walk;
+      input.equipmentSlotOpen = (mix & 2u) != 0;
+      input.accessoryWindowOpen = (mix & 4u) != 0;
+      if (mix & 8u) input.fishingMode = FishingMode::GetFishLandingNet;
+      input.castCursor = (mix & 16u) != 0;
+      Mode expected = Mode::Idle;
+      std::string held;
+      for (int i = 4; i >= 0; --i) {
+        if (!(mix & (1u << i))) continue;
+        expected = order[i].mode;  // a stronger claim replaces the weaker ones
+        held += std::string(" [") + order[i].name + "]";
+      }
+      EXPECT_EQ(PlayerManager::DerivePlayerMode(input), expected) << "move " << ahead << ", held:" << held;
+    }
+  }
 }
 
 TEST_F(AnglerTest, HandingARodToASupportAndBackKeepsItsRig) {
@@ -264,6 +314,10 @@
   ASSERT_NE(angler->assignFishFinder.get(), nullptr);
   auto* camera = angler->playerFishingManager->playerCameraManager.get();
   EXPECT_EQ(camera->addectiveFollowTarget.get(), angler->assignFishFinder->transform());
+  angler->SetMoveValue({0, 0.9f});
+  EXPECT_EQ(ModeNextFrame(), Mode::Moving);
+  EXPECT_NE(angler->assignFishFinder.get(), nullptr) << "kept while walking";
+  angler->SetMoveValue({0, 0});
   panel->accessoryWindow = true;
   env.Step();
   EXPECT_NE(angler->assignFishFinder.get(), nullptr) << "kept while the accessory window is open";
@@ -279,6 +333,27 @@
   ASSERT_NE(angler->assignSlingshot.get(), nullptr);
   env.Step();
   EXPECT_NE(angler->assignSlingshot.get(), nullptr);
+  // A set slot opened over the accessory window takes the mode, and the slingshot goes with it.
+  panel->accessoryWindow = true;
+  EXPECT_EQ(ModeNextFrame(), Mode::SelectAccessory);
+  EXPECT_NE(angler->assignSlingshot.get(), nullptr) << "the accessory window alone keeps it";
+  panel->slot = Kind::Reel;
+  EXPECT_EQ(ModeNextFrame(), Mode::ChangeItems);
+  EXPECT_EQ(angler->assignSlingshot.get(), nullptr) << "the open accessory window does not save it";
+  panel->slot.reset();
+  panel->accessoryWindow = false;
+  // So does a fishing mode with an angler mode of its own.
+  EXPECT_EQ(ModeNextFrame(), Mode::Idle);
+  angler->AssignSlingshot(slingshot, nullptr);
+  ASSERT_NE(angler->assignSlingshot.get(), nullptr);
+  SetFishingMode(FishingMode::GetFishLandingNet);
+  EXPECT_EQ(ModeNextFrame(), Mode::GetFishLandingNet);
+  EXPECT_EQ(angler->assignSlingshot.get(), nullptr);
+  SetFishingMode(FishingMode::Idle);
+  EXPECT_EQ(ModeNextFrame(), Mode::Idle);
+  // A new one, for the rod to take the place of.
+  angler->AssignSlingshot(slingshot, nullptr);
+  ASSERT_NE(angler->assignSlingshot.get(), nullptr);
   FillFloatSet(0);
   Select(0);
   ASSERT_NE(RiggedRod(), nullptr);
@@ -397,6 +472,11 @@
   stick->SetPointer(centre + engine::Vector2{half * 0.9f, 0});
   env.Step(kFrame);
   EXPECT_EQ(angler->playerMode, Mode::Idle);
+  // So it does not come before an open window either.
+  panel->accessoryWindow = true;
+  EXPECT_EQ(ModeNextFrame(), Mode::SelectAccessory);
+  panel->slot = Kind::Hook;
+  EXPECT_EQ(ModeNextFrame(), Mode::ChangeItems);
 }
 
 // On the real pond: walking straight into the water stops where it is as deep as the angler wades.
